The props effects tests mostly follow each effect through one clean run. They do not say what happens when an effect is cut short or when a second request overlaps the first buzz. Nor do they cover a car leaving a marking the bike still stands on, or the camera travelling on after the water plane has jumped. A regression there would leave a bike invisible, a marking under the road or the water behind the player, with the tests still green. Please cover these situations for the blink, the water plane, the marking and the buzz, keeping every present check.

The four effects have state that outlives a single call. A blink and a delayed buzz are routines that wait, the water plane remembers where it lies, and the marking keeps its sorting order until a trigger callback changes it. The interesting failures are therefore in the second event, not the first. The present water checks stop straight after `Reset()`, and the present marking checks stop once the order is back at 0, so neither says what the effect does next.

For the water plane, the header says that it jumps under the main camera once that is more than `DistanceSnap` away horizontally. The present checks see one jump, to (600, -0.7, 801), and then a reset to (0, -0.7, 0). With a single jump, the start position and the current position are the same point when the distance is measured. An implementation that always measured from the start would satisfy that first jump just as well.

I separate the two readings with a second camera move. With the plane at (600, -0.7, 801), I put the camera at (1500, 50, 801). That is 900 m from the plane, so the plane must stay, but about 1700 m from the start, so the wrong reading would move it to x = 1500. The present lines give no answer for this input because they go directly to `Reset()`. The new lines expect the plane still at x = 600.

Then I move the camera to (1700, 50, 801), which is 1100 m from the plane and past the 1000 m limit. The next check has to carry the plane to (1700, -0.7, 801), which also confirms that it keeps its own height on a later jump. Without this step, a plane that jumps once and never again would pass the 900 m check.

Each of these moves is followed by `run(2.1f)`. The update interval is 2 s by default, so a run of 2.1 s always contains a check, with ten frames to spare for rounding in the accumulated time. I prefer that to aiming just before and just after one check. What these steps pin is the distance rule, and a tight window would only make them fragile.

After `Reset()` the plane must be back at its start at once, and that check stays as it is. I add one more run of 2.1 s with the camera left at x = 1700. The camera is then far outside the limit again, so the plane should return to (1700, -0.7, 801). This pins that a reset moves the plane without switching off its following. I infer that `Reset()` leaves at most one full interval before the next check, which is probably so given the role of `UpdateInterval`.

For the marking, the present test puts a car on it alone and expects order 0. That covers the car's arrival, but a car leaving while the bike is still there is a different case. If the exit callback cleared the order for any collider, the marking would drop under the road with the bike still on it. `MeshSortingOrder` passes the other collider into its private `setOrder`, so I expect the same filter to apply in both directions.

The new marking test places the bike at x = -1 and the car at x = 1. The trigger is 4 m wide, so it reaches from -2 to 2, and both boxes of 0.5 m lie wholly inside it without touching each other. The order is 1 with both present. It must still be 1 after the car moves to x = 30, 0 after the bike moves to x = -30, and 1 again when the bike returns to x = -1. The last step catches a marking that works for only one crossing.

That test needs the same trigger and the same tagged bodies as the present one, where both are built inside the test and the bodies come from a local lambda. Copying about a dozen lines of set-up would let the two versions drift apart. I move the set-up into the fixture as `marking()` and `body()`. Keeping the name `body` means that calls such as `body("Car", Vec3(0, 0, 0))` read as before, and the sizes, the tag and the gravity setting are unchanged.

For the blink, the risk is an interruption during a dark phase. `Component` states that routines stop when their object is deactivated, and `MeshHelperScript` declares no `onDisable`, so nothing turns the renderers back on. The new test switches the helper's object off 0.1 s into a blink and expects all four renderers to be still off one second later. Switching the object on again must not revive the old routine either, so the renderers stay off for another second.

I considered expecting the renderers to come back by themselves, which might look friendlier to a player. The component does not promise that, and a test that demands it would be a request for new behaviour rather than a description of the present one. What matters for recovery is that the next `Blink()` works, so the test asks for exactly that. It samples the fresh blink at 0.25, 0.40 and 0.55 s and expects on, off, on.

Those sample points sit well away from the switches, which come every 0.15 s. They also say more than a single check at the end would. If a leftover of the interrupted blink were still running, its switches could disturb the pattern, and a final check alone might miss that. The helper sits on its own child object, so switching it off leaves the renderers' objects active, and `state()` reads their enabled flags.

For the buzz, `VibrationWithDelay` is documented to buzz after `timer` seconds, whatever length is asked for. Two requests made together, with delays of 0.4 s and 0.2 s, should therefore give one call by 0.3 s and two by 0.5 s. Asking for the longer delay first makes sure that the later request neither replaces the earlier one nor queues behind it. If it queued, the first buzz would come at 0.4 s and the count at 0.3 s would be 0.

The last part of the buzz test asks for another vibration and switches the object off before its 0.2 s are over. The routine stops with its object, so the count must stay at 2 after 0.5 s, and a phone does not buzz for an effect whose object is gone. All the new checks read public state that the headers describe, and no production code has to change. The timing relies on the fixture's `run`, which rounds to whole frames of 0.01 s, so every sample lands many frames from the event it brackets.

@@ -54,6 +54,24 @@
         // and plain truncation would then lose a frame.
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) engine.advanceFrame(kDt);
     }
+    // A marking at the origin, with a trigger 4 m square; returns what draws it.
+    static MeshRenderer& marking() {
+        SceneObject& o = createObject("Marking");
+        MeshRenderer& look = o.addComponent<MeshRenderer>();
+        o.addComponent<BoxCollider>(Vec3(4, 1, 4)).setTrigger(true);
+        o.addComponent<MeshSortingOrder>();
+        return look;
+    }
+    // A box of half a metre that carries the given tag and does not fall.
+    static Rigidbody& body(const char* tag, Vec3 at) {
+        SceneObject& o = createObject(tag);
+        o.tag = tag;
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>(Vec3(0.5f));
+        Rigidbody& b = o.addComponent<Rigidbody>();
+        b.setUseGravity(false);
+        return b;
+    }
 };
 
 class BlinkTest : public PropsEffectsTest {
@@ -114,6 +132,27 @@
     EXPECT_EQ(state(), 1);
 }
 
+TEST_F(BlinkTest, BlinkCutShortStaysDarkUntilTheNextBlinkRunsItsWholeCourse) {
+    helper->Blink();
+    run(0.1f);
+    // The routine ends with its object, here in the first dark phase, so no later switch comes.
+    helper->object().setActive(false);
+    run(1.0f);
+    EXPECT_EQ(state(), 0);
+    // Switching the object back on does not take the old blink up again.
+    helper->object().setActive(true);
+    run(1.0f);
+    EXPECT_EQ(state(), 0);
+    // A fresh blink, sampled at 0.25, 0.40 and 0.55 s, shows its usual on, off, on.
+    helper->Blink();
+    run(0.25f);
+    EXPECT_EQ(state(), 1);
+    run(0.15f);
+    EXPECT_EQ(state(), 0);
+    run(0.15f);
+    EXPECT_EQ(state(), 1);
+}
+
 TEST_F(BlinkTest, OnAndOffSwitchBothListsAndTheCameraHookBlinksTheBike) {
     helper->SetMeshOff();
     EXPECT_EQ(state(), 0);
@@ -150,25 +189,25 @@
     // The plane takes the camera's x and z but keeps its own height of -0.7.
     EXPECT_EQ(water.transform().position(), Vec3(600, -0.7f, 801));
 
+    // The distance now counts from where the plane lies: 900 m further on it stays, although the
+    // camera is about 1700 m from the start.
+    cam.transform().setPosition(Vec3(1500, 50, 801));
+    run(2.1f);  // the check at 8 s
+    EXPECT_EQ(water.transform().position(), Vec3(600, -0.7f, 801));
+    cam.transform().setPosition(Vec3(1700, 50, 801));  // 1100 m from the plane
+    run(2.1f);  // the check at 10 s
+    EXPECT_EQ(water.transform().position(), Vec3(1700, -0.7f, 801));
+
     // Reset acts at once, without waiting for a frame or a check.
     follow.Reset();
     EXPECT_EQ(water.transform().position(), Vec3(0, -0.7f, 0));
+    // The camera has not moved, so the plane follows it again at the next check.
+    run(2.1f);
+    EXPECT_EQ(water.transform().position(), Vec3(1700, -0.7f, 801));
 }
 
 TEST_F(PropsEffectsTest, MarkingDrawsOnTopOnlyWhileTheBikeIsOnIt) {
-    SceneObject& marking = createObject("Marking");
-    auto& look = marking.addComponent<MeshRenderer>();
-    marking.addComponent<BoxCollider>(Vec3(4, 1, 4)).setTrigger(true);
-    marking.addComponent<MeshSortingOrder>();
-    auto body = [](const char* tag, Vec3 at) -> Rigidbody& {
-        SceneObject& o = createObject(tag);
-        o.tag = tag;
-        o.transform().setPosition(at);
-        o.addComponent<BoxCollider>(Vec3(0.5f));
-        Rigidbody& b = o.addComponent<Rigidbody>();
-        b.setUseGravity(false);
-        return b;
-    };
+    MeshRenderer& look = marking();
     Rigidbody& car = body("Car", Vec3(0, 0, 0));
     run(0.1f);
     EXPECT_EQ(look.sortingOrder, 0);
@@ -182,6 +221,25 @@
     run(0.1f);
     // The order falls back to 0 once the bike has left.
     EXPECT_EQ(look.sortingOrder, 0);
+}
+
+TEST_F(PropsEffectsTest, MarkingStaysOnTopWhenACarLeavesTheBikeOnItAndRisesAgainForItsReturn) {
+    MeshRenderer& look = marking();
+    // Both stand on the marking, clear of each other.
+    Rigidbody& bike = body("Bike", Vec3(-1, 0, 0));
+    Rigidbody& car = body("Car", Vec3(1, 0, 0));
+    run(0.1f);
+    EXPECT_EQ(look.sortingOrder, 1);
+    // The car's exit must not be taken for the bike's.
+    car.transform().setPosition(Vec3(30, 0, 0));
+    run(0.1f);
+    EXPECT_EQ(look.sortingOrder, 1);
+    bike.transform().setPosition(Vec3(-30, 0, 0));
+    run(0.1f);
+    EXPECT_EQ(look.sortingOrder, 0);
+    bike.transform().setPosition(Vec3(-1, 0, 0));
+    run(0.1f);
+    EXPECT_EQ(look.sortingOrder, 1);
 }
 
 TEST_F(PropsEffectsTest, SoundPlaysEachTimeItsObjectIsSwitchedOnEvenWhileTheAudioIsPaused) {
@@ -233,4 +291,21 @@
     EXPECT_EQ(device.vibrateCalls, 2);
 }
 
+TEST_F(PropsEffectsTest, OverlappingVibrationsEachBuzzAndOneWhoseObjectGoesOffIsDropped) {
+    auto& fx = createObject("Effects").addComponent<EffectsManager>();
+    engine.advanceFrame(kDt);
+    // The longer delay is asked for first, so the second request has to overtake it.
+    fx.VibrationWithDelay(5000, 0.4f);
+    fx.VibrationWithDelay(5000, 0.2f);
+    run(0.3f);
+    EXPECT_EQ(device.vibrateCalls, 1);
+    run(0.2f);
+    EXPECT_EQ(device.vibrateCalls, 2);
+    // The wait ends with its object, so this buzz never comes.
+    fx.VibrationWithDelay(5000, 0.2f);
+    fx.object().setActive(false);
+    run(0.5f);
+    EXPECT_EQ(device.vibrateCalls, 2);
+}
+
 }  // namespace
